Hell's coffin rooms are too predictable. A coffin on the path, or in a room where the path lands, always sits in the same layout. A coffin in a room where the path drops has one layout under a path drop and one layout elsewhere. Each of these four cases should have three equally likely layouts, with today's layout kept as one of them. Path and landing rooms must stay passable, rooms under a path drop must stay open at the top, and drop rooms must keep their floor gap. Hell levels with a coffin room may generate differently for a given seed.

In ChooseTemplate the three coffin kinds are the simplest cases there are. ROOM_COFFIN_PATH returns kCoffinPath, ROOM_COFFIN_LANDING returns kCoffinLanding, and ROOM_COFFIN_DROP looks at the kind of the room above to choose between kCoffinDropUnderDrop and kCoffinDrop. None of these returns involves a random number, so a player who has met one of these rooms knows its layout on every later visit. ROOM_VLAD_MIDDLE, whose choice is made by PickForm, shows that variation within a kind is already normal here.

The need is therefore content, plus a small amount of selection code. I want three forms for each of the four situations, and the present template remains the first of each three. That makes eight new templates. Two forms through PickForm would be less code, but a coffin room is a special room, and a choice between two becomes familiar almost as quickly as no choice.

One alternative is to put a marker in the existing templates and let the piece expansion vary the surroundings. I decide against it, because a piece overwrites its whole area, zeros included, so a piece close to the "g" could erase the coffin or the block beneath it. Whole templates keep each layout fixed and easy to check by eye.

The "g" stays in column 4 in every new form. In kCoffinLanding the pen runs from column 2 to column 7 around that cell, which suggests that the coffin is centred between columns 4 and 5. This is an inference from the layout, so I keep both cells under it solid and both cells beside it free, and the inference then does no harm.

For the path kind, kCoffinPathPools puts the coffin on an island in columns 3 to 6 of row 6, with a pool two cells wide on each side. The bottom row is solid and columns 0 and 9 of row 6 are blocks, so the pools are enclosed. kCoffinPathShelf raises the coffin to row 3 on a shelf in row 4. Its steps in row 6 are one cell high, and rows 5 and 6 below the shelf are free, so a player can pass without visiting the coffin.

For the landing kind the top has to stay open, and I avoid pools because a player falls into this room without seeing it first. kCoffinLandingRoof puts a slab in row 4 above a coffin that stands on the floor, open from both sides. kCoffinLandingMound puts the coffin on a mound of two steps, each one cell high. Both leave columns 0 and 9 empty above the floor, so the ways to the neighbouring rooms are clear.

The drop under a path drop has the most constraints, because the player comes in through the top and has to leave through the floor. Both new forms keep the floor row "1110000111", the same gap in columns 3 to 6 that the present form has. kCoffinDropUnderDropShelf holds the coffin on a shelf in row 5, directly over that gap, and row 6 stays empty so that the gap can be reached from either side. kCoffinDropUnderDropRoof adds a slab in row 2, and the player goes round its ends to reach the ledge with the coffin.

A coffin drop elsewhere is entered from the sides, so its top row may be closed, as the lid of kCoffinDrop already is. kCoffinDropHatches keeps that box but opens one cell of its floor in columns 1 and 8, with a ledge in row 5 below each opening. From the ledge the floor of the box is two cells higher. kCoffinDropShelf has a free-standing shelf in row 4 with a step on each side. Both keep the gap in columns 4 and 5 of "1111001111".

For the selection I prefer one function, CoffinRoom, to three separate draws inside the switch. It draws once with Draw() % 3 and then uses the kind, and for the drop also the room above, to pick the list. The test against ROOM_PATH_DROP is the same as today, so a form with a closed top cannot be handed out beneath a path drop. The case labels remain in ChooseTemplate and share one return, and the comment above kCoffinDrop has to name CoffinRoom instead of ChooseTemplate.

Take a ROOM_COFFIN_LANDING when the generator's next output is 7. Today the case returns kCoffinLanding and the 7 is left for whatever draws next. With the new selection 7 % 3 is 1, so the room becomes kCoffinLandingRoof and the 7 is used up. With an output of 9 the index is 0, and the room is kCoffinLanding as before.

For a ROOM_COFFIN_DROP with an output of 8 the index is 2. Under a ROOM_PATH_DROP that gives kCoffinDropUnderDropRoof where kCoffinDropUnderDrop stands today. With any other kind above it gives kCoffinDropShelf in place of kCoffinDrop.

The extra draw has a side effect that I accept. A hell level with a coffin room uses one more number of the sequence, so the random choices after that room shift too, even when the coffin room itself keeps its old form. Game::fixedBuildSeed makes a build repeatable for a developer, and such a build stays repeatable, but its result differs from today's when it contains one of these rooms. Hell rooms of other kinds make no additional draw themselves.

The catalogue needs the same eight names. It lists kCoffinLanding, kCoffinDropUnderDrop and kCoffinDrop by hand, and a form missing from it would be placed in levels without being known to the template checks. kKinds probably needs nothing, because no room kind is new. SelectHellRoom is called with a room index, a door flag and a buffer, and that call is not affected.

A test should call the selector for each coffin kind over many seeds and confirm that exactly three templates appear, each of them in the catalogue and each with a single "g". For the drop it should do this once with ROOM_PATH_DROP above and once with another kind, and check that the two sets have no template in common. It should also pin the structure: an open top row in the landing and under-drop forms, a gap that includes columns 4 and 5 in the floor of all six drop forms, and solid cells below the coffin in columns 4 and 5.

@@ -298,6 +298,28 @@
     "0110000110"
     "0000g00000"
     "1111111111";
+// The coffin stands on an island between two pools, each two cells wide. The pools are set into
+// row 6 over the solid row 7, and the block at either edge keeps them inside the room.
+const char kCoffinPathPools[] =
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000g00000"
+    "1ww1111ww1"
+    "1111111111";
+// The steps are one cell high, and from them the top of the shelf is two cells up. Rows 5 and 6
+// are free below the shelf, so the path also runs underneath it.
+const char kCoffinPathShelf[] =
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000g00000"
+    "000hhhh000"
+    "0000000000"
+    "0hh0000hh0"
+    "1111111111";
 // The coffin's pen is a low rim on a step: a player climbs over it from the
 // room's floor and out of it again.
 const char kCoffinLanding[] =
@@ -309,6 +331,27 @@
     "0h00g000h0"
     "0hhhhhhhh0"
     "1111111111";
+// A player falling in lands on the slab or beside it and reaches the coffin along the floor, from
+// either side.
+const char kCoffinLandingRoof[] =
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "00hhhhhh00"
+    "0000000000"
+    "0000g00000"
+    "1111111111";
+// Two steps of one cell each lead up to the coffin. The edge columns stay empty above the floor.
+const char kCoffinLandingMound[] =
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000g00000"
+    "000hhhh000"
+    "0hhhhhhhh0"
+    "1111111111";
 // Made for a player falling in: the first two rows are empty, the pen is open at the top between
 // columns 3 and 6, and the floor's gap lies under the same columns.
 const char kCoffinDropUnderDrop[] =
@@ -320,8 +363,30 @@
     "0000000000"
     "0000000000"
     "1110000111";
+// The shelf lies right over the floor's gap; row 6 stays empty so that the gap can be reached from
+// both sides.
+const char kCoffinDropUnderDropShelf[] =
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000g00000"
+    "000hhhh000"
+    "0000000000"
+    "1110000111";
+// The slab catches the fall, and the way on to the coffin and the gap leads round its ends.
+const char kCoffinDropUnderDropRoof[] =
+    "0000000000"
+    "0000000000"
+    "00hhhhhh00"
+    "0000000000"
+    "0000g00000"
+    "00hhhhhh00"
+    "0000000000"
+    "1110000111";
 // The coffin is in a closed box whose lid is the room's top row, so nothing could enter from
-// above. ChooseTemplate uses this form only if the room above is not a ROOM_PATH_DROP.
+// above. CoffinRoom uses this form and the two after it only if the room above is not a
+// ROOM_PATH_DROP.
 const char kCoffinDrop[] =
     "hhhhhhhhhh"
     "h00000000h"
@@ -330,6 +395,27 @@
     "0000000000"
     "0000000000"
     "0000000000"
+    "1111001111";
+// The same box with an opening in its floor at columns 1 and 8. The ledge below each opening is
+// two cells above the room's floor and two below the floor of the box.
+const char kCoffinDropHatches[] =
+    "hhhhhhhhhh"
+    "h00000000h"
+    "h000g0000h"
+    "h0hhhhhh0h"
+    "0000000000"
+    "0hh0000hh0"
+    "0000000000"
+    "1111001111";
+// Open to both sides below its lid; the steps on the floor lead up to the shelf.
+const char kCoffinDropShelf[] =
+    "hhhhhhhhhh"
+    "0000000000"
+    "0000000000"
+    "0000g00000"
+    "00hhhhhh00"
+    "0000000000"
+    "0h000000h0"
     "1111001111";
 // The "5" at row 4, column 3 is cell 43, so its rows are written from cells 43, 53 and 63. They
 // cover columns 3 to 7 and end on row 6, just above the floor; a marker one row lower would write
@@ -1005,6 +1091,21 @@
         default:
             return PickForm(kPath12a, kPath12b);
     }
+}
+
+// The rooms with a coffin: three equally likely forms for each case, chosen with a single draw.
+const char* CoffinRoom(int32_t kind, int32_t kindAbove) {
+    static const char* const kPaths[3] = {kCoffinPath, kCoffinPathPools, kCoffinPathShelf};
+    static const char* const kLandings[3] = {kCoffinLanding, kCoffinLandingRoof, kCoffinLandingMound};
+    // Entered from above, so the top row of these has to be open; those of kDrops are closed.
+    static const char* const kUnderDrop[3] = {kCoffinDropUnderDrop, kCoffinDropUnderDropShelf,
+                                              kCoffinDropUnderDropRoof};
+    static const char* const kDrops[3] = {kCoffinDrop, kCoffinDropHatches, kCoffinDropShelf};
+    const uint32_t v = Draw() % 3;
+    if (kind == ROOM_COFFIN_PATH) return kPaths[v];
+    if (kind == ROOM_COFFIN_LANDING) return kLandings[v];
+    // ROOM_COFFIN_DROP is the one kind left.
+    return kindAbove == ROOM_PATH_DROP ? kUnderDrop[v] : kDrops[v];
 }
 
 const char* ChooseTemplate(const Level& level, const RoomContext& room, int32_t doorFlag, Game& game) {
@@ -1052,11 +1153,9 @@
         case ROOM_VLAD_BOTTOM:
             return kVladBottom;
         case ROOM_COFFIN_PATH:
-            return kCoffinPath;
         case ROOM_COFFIN_LANDING:
-            return kCoffinLanding;
         case ROOM_COFFIN_DROP:
-            return u == ROOM_PATH_DROP ? kCoffinDropUnderDrop : kCoffinDrop;
+            return CoffinRoom(k, u);
         default: {
             // Order matters here, not the numbers in the names: the first seven entries may stand
             // under a drop, the other five may not, as kDrop8 and kDrop10 have closed tops. Insert
@@ -1138,6 +1237,14 @@
             kCoffinLanding,
             kCoffinDropUnderDrop,
             kCoffinDrop,
+            kCoffinPathPools,
+            kCoffinPathShelf,
+            kCoffinLandingRoof,
+            kCoffinLandingMound,
+            kCoffinDropUnderDropShelf,
+            kCoffinDropUnderDropRoof,
+            kCoffinDropHatches,
+            kCoffinDropShelf,
             kSide1,
             kSide2,
             kSide3a,
